A container's list can hold the same stack, with the same item and the same mods, in more than one entry, because seeding keeps entries as they were listed. Transactions look at the first such entry alone. A take of 5 from entries of 3 and 3 is answered `InsufficientCount`, although the container holds 6, and a put is answered `CountOverflow` when the first entry is nearly full while a later one has room. Takes and puts should count equal entries together, so that players can move what the container really holds. Stacks with different mods must stay apart, and a refused transaction must change no entry.

`seed_snapshot` drops entries whose count is 0 and moves the rest of the list into the state as it stands. It builds one key per entry and never compares the keys with each other. If a snapshot lists the same item with the same mods twice, the state therefore has two entries with equal keys. That is legitimate data, but the transaction code does not expect it.

The cause is in how `apply_transaction` uses `find_stack`. That function returns one position, the first entry whose key matches. The take branch then compares `state.entries[*at].count` with the requested count, and the put branch checks the 32-bit headroom of that same entry. Any later entry with an equal key plays no part in either decision. It becomes reachable only once the first entry is emptied and erased.

Take a container with two entries of one stack, counting 3 and 3, and a take of 5. Today the check is 3 < 5, so the answer is `InsufficientCount` although 6 are there. The player would have to take 3 and then 2. With the count spread over both entries, the first gives 3 and the second gives 2. The emptied entry is erased, one entry with count 1 remains, and the take goes through as a single transaction.

Puts have the mirror problem, though it needs very large counts. With entries of 4294967290 and 10, a put of 8 is refused today because the first entry has room for only 5. Spread over both, 5 go into the first entry, which reaches 4294967295, and 3 go into the second, which reaches 13. If the stack has only one entry, the put still fails exactly when the count exceeds that entry's headroom, so the ordinary case keeps its answer.

The obvious alternative is to merge equal entries when a snapshot is seeded. I decide against it because the same function installs restored containers, and a restored payer record assigns its payers to the stacks by position: the i-th payer pays for the i-th stack. Merging would shift those positions and charge the wrong player. It would also hand back a seeded list that differs from the one offered, and two counts that together exceed 32 bits could not be merged at all. Leaving the list alone and teaching transactions to read it properly avoids all of that, and a short comment in `seed_snapshot` should record the choice.

Both directions need the same walk, so I want one helper, `spread_over_stack`. It starts at the position `find_stack` returned and goes through the list in order. Each entry with an equal key gets as much of the count as a limit function allows: for a take the limit is what the entry holds, and for a put it is what the entry can still hold. The result is a list of positions and partial counts. It is empty when there is no such stack or when the entries together cannot cover the count. The helper only reads the state, so a refusal is decided before any entry changes. An empty result is unambiguous as long as a count of 0 never gets this far, and such a transaction has its own `ZeroCount` status, which should be answered earlier.

Mods need care. A take that names no mods may fall back to the first entry of the same item whatever its mods. The walk compares keys with the entry that was found, not with the key that was requested, so after such a fallback it collects only entries with that entry's mods. A take therefore never mixes differently modded items, and an item whose first variant has too few is still refused even if another variant has plenty.

Erasing is the other delicate point. A take can now empty several entries, and each erase shifts the entries behind it. Applying the parts from last to first keeps the remaining positions valid, and `std::views::reverse` says this directly, so `<ranges>` has to be included. Each emptied entry still needs its own bookkeeping: its encoded bytes are subtracted, the cost charged to its adder is released when that adder is not the creator, and its adder is refunded. Equal entries are counted one by one, each with its own place in `adders`, so this has to happen per entry and not once per transaction.

The cost stays modest. The walk stops as soon as the count is covered, so a stack whose first entry suffices needs one extra key comparison and one small vector. Only a transaction that the first entry cannot satisfy reads further down the list. The put check for a container already larger than `container_snapshot_limit` stays next to the new one and still answers `CountOverflow`.

Tests should seed two equal entries of 3 and check that a take of 5 commits and leaves one entry of 1, that a take of 6 leaves none, and that a take of 7 is refused with both entries intact. A further case should place an entry with other mods between the equal ones and check that it is untouched. The put of 8 described above pins the other direction. It is also worth checking that the container cost falls correctly when one take empties two entries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 #include "protocol/debug_format.hpp"
@@ -65,8 +66,39 @@
     return form.local_form_id == local_form_id && in_master_plugin(form);
 }
 
+// One entry's part of a transaction's count.
+struct StackPart {
+    std::size_t index;
+    std::uint32_t count;
+};
+
+// What an entry can give to a take, and what it can still hold of a put.
+std::uint32_t count_held_in(const protocol::ContainerEntry& entry) { return entry.count; }
+std::uint32_t count_free_in(const protocol::ContainerEntry& entry) {
+    return std::numeric_limits<std::uint32_t>::max() - entry.count;
+}
+
+// `count` spread over the entries of one stack, of which `first` is the
+// first: in list order, each gets as much as `limit` allows it. Empty when
+// there is no `first` or the entries together cannot cover `count`.
+std::vector<StackPart> spread_over_stack(const ContainerState& state, std::optional<std::size_t> first,
+                                         std::uint32_t count, std::uint32_t (*limit)(const protocol::ContainerEntry&)) {
+    std::vector<StackPart> parts;
+    if (!first) return parts;
+    for (std::size_t i = *first; i < state.entries.size() && count > 0; ++i) {
+        if (state.keys[i] != state.keys[*first]) continue;
+        const std::uint32_t part = std::min(count, limit(state.entries[i]));
+        if (part == 0) continue;
+        parts.push_back(StackPart{i, part});
+        count -= part;
+    }
+    if (count > 0) parts.clear();
+    return parts;
+}
+
 // The first entry whose stack is `key`; with `any_mods`, when none is, the
-// first entry of the same item whatever its mods.
+// first entry of the same item whatever its mods. Later entries may hold the
+// same stack again (see `spread_over_stack`).
 std::optional<std::size_t> find_stack(const ContainerState& state, const ContainerStackKey& key, bool any_mods) {
     const auto exact = std::ranges::find(state.keys, key);
     if (exact != state.keys.end()) return static_cast<std::size_t>(exact - state.keys.begin());
@@ -218,6 +250,8 @@
     // need too.
     std::erase_if(snapshot.entries, [](const protocol::ContainerEntry& entry) { return entry.count == 0; });
     state.entries = std::move(snapshot.entries);
+    // A stack listed in several entries stays so: a payer record names the
+    // entries by their place, and transactions spread over them.
     state.keys.reserve(state.entries.size());
     for (const protocol::ContainerEntry& entry : state.entries) {
         state.encoded_bytes += entry_bytes(entry.stack);
@@ -310,13 +344,17 @@
 
     if (take) {
         const auto at = find_stack(state, key, transaction.stack.mods.empty());
-        if (!at || state.entries[*at].count < transaction.count) return refuse(Status::InsufficientCount);
-        protocol::ContainerEntry& entry = state.entries[*at];
-        entry.count -= transaction.count;
-        if (entry.count == 0) {
-            const auto index = static_cast<std::ptrdiff_t>(*at);
+        const auto parts = spread_over_stack(state, at, transaction.count, count_held_in);
+        if (parts.empty()) return refuse(Status::InsufficientCount);
+        // The last entry first, so that erasing one keeps the places of the
+        // others still to come.
+        for (const StackPart& part : parts | std::views::reverse) {
+            protocol::ContainerEntry& entry = state.entries[part.index];
+            entry.count -= part.count;
+            if (entry.count > 0) continue;
+            const auto index = static_cast<std::ptrdiff_t>(part.index);
             state.encoded_bytes -= entry_bytes(entry.stack);
-            const ContainerPayer adder = state.adders[*at];
+            const ContainerPayer adder = state.adders[part.index];
             if (adder.player && adder != state.creator)
                 costs_.release(adder.block, {0, stack_cost_of(entry.stack)}, adder.player->value);
             state.entries.erase(state.entries.begin() + index);
@@ -325,14 +363,12 @@
             refund(adder);
         }
     } else if (const auto at = find_stack(state, key, false)) {
-        protocol::ContainerEntry& entry = state.entries[*at];
-        // A count past the 32-bit range, or a container already larger than a
-        // save record may be (possible only for a restored one), takes no more.
-        if (transaction.count > std::numeric_limits<std::uint32_t>::max() - entry.count ||
-            state.encoded_bytes > container_snapshot_limit) {
-            return refuse(Status::CountOverflow);
-        }
-        entry.count += transaction.count;
+        const auto parts = spread_over_stack(state, at, transaction.count, count_free_in);
+        // A count past what the stack's entries can hold together, each in
+        // its 32-bit range, or a container already larger than a save record
+        // may be (possible only for a restored one), takes no more.
+        if (parts.empty() || state.encoded_bytes > container_snapshot_limit) return refuse(Status::CountOverflow);
+        for (const StackPart& part : parts) state.entries[part.index].count += part.count;
     } else {
         // A new stack must leave the container within what one save record
         // can carry and read back: a 16-bit entry count and
